On Windows 10 versions 1809 to 1909 a window that asks for a dark title bar keeps the light one. Those versions know the attribute under an earlier number, so `dwmSetWindowAttribute` just hands back the system's "invalid argument" error. A well-formed request made with the current number, 20, should take effect there too, and the call should then report success. Where the system accepts neither number, the caller should still get the error from its own request. Requests for other attributes, and dark title bar requests the system already accepts, should behave as they do today.

The `dwmSetWindowAttribute` entry is a plain pass-through today: the lambda gives its four arguments to `DwmSetWindowAttribute` and returns whatever comes back. That is fine as long as the attribute number means the same on each Windows version the program runs on. For the dark title bar it does not. The number is 20 from Windows 10 version 2004 onwards, while versions 1809 to 1909 implement the same attribute as 19 and reject 20 with `E_INVALIDARG`.

The main window sets its dark mode through this entry as `kImmersiveDarkMode`, passing `&dark` and `sizeof dark`, and does not use the result. That constant is probably 20, since this is the documented number. On the older versions the request therefore fails silently, and the title bar stays light above dark content.

I could have each caller try both numbers, but then every place that wants a dark title bar has to know the version history, and a test that records calls would see two requests where the window means one. The entry is the better home. The table already has a precedent in `effectiveMonitorDpi`, a named function that falls back when the better query does not answer and is assigned straight to its entry. I follow that shape with `setWindowAttribute` and two constants for the numbers. I write the numbers out because older SDKs lack 20 and 19 was never documented.

I also considered asking for the Windows version first and choosing the number from it. That ties the code to build numbers, and version queries can give an adjusted answer depending on the application manifest. Trying the current number first and reacting to the refusal needs no such knowledge. It also means that a system which accepts 20 gets exactly one call, as now.

The condition for the second attempt has to be narrow, because the entry serves any attribute. It requires that the attribute is 20, that the result is `E_INVALIDARG`, and that the size is that of a `BOOL`. The size check matters because a wrong size can produce the same error on a new system, where 19 has no documented meaning and should not be sent. Any other failure, such as the one for an invalid window handle, is returned at once, since another number would not cure it.

Take attribute 20 with a `BOOL` of `TRUE` on version 1909. The present lambda returns `E_INVALIDARG`, 0x80070057, and nothing changes on the window. The new function gets the same error, repeats the request with 19 and returns `S_OK`, with the dark title bar applied. On Windows 11 the same input gives `S_OK` from the first call both before and after. A value of `FALSE` takes the same route, so switching back to the light title bar works on the older versions too.

If the second attempt fails as well, as it should on versions before 1809, I return the first result and not the second. The caller asked for 20, so the error it sees should belong to that request. The entry keeps its signature, so a replacement that a test assigns still fits, and it receives the caller's own number once, because the fallback lives only in the real function. The description at the top of the file should mention that this entry and the monitor DPI do more than pass values along, so that a reader does not take the whole table for bare forwarding.

A test with a recorder in the table cannot reach the fallback, since the recorder replaces it. What a test can pin down through `SystemCalls::real()` is that an unknown attribute gives the same result as calling `DwmSetWindowAttribute` directly, and that a dark title bar request with a size of 1 does too. The successful retry itself needs a machine running one of the versions from 1809 to 1909, so I would check it there by hand.

@@ -2,7 +2,9 @@
  * Builds a table of callable entries around Windows functions and keeps one instance of it for the
  * process. real() fills the table, and systemCalls() returns a reference to the same object each
  * time, so an entry replaced through it affects later callers. The entries mainly pass arguments
- * and results through, leaving buffers, handles and COM references to the caller.
+ * and results through, leaving buffers, handles and COM references to the caller. Two of them do
+ * more: the monitor's DPI has fallbacks, and a request for a dark title bar is repeated with the
+ * attribute's earlier number on the Windows 10 versions that know only that one.
  */
 #include "system_calls.h"
 
@@ -14,6 +16,12 @@
 namespace velmora::runner::win32 {
 
 namespace {
+
+// The window attribute that asks for a dark title bar: 20 from Windows 10 version 2004 on, 19 in
+// versions 1809 to 1909. The numbers are written out because older SDKs do not declare the first,
+// and the second was never documented.
+constexpr DWORD kDarkTitleBarAttribute = 20;
+constexpr DWORD kDarkTitleBarAttributeBefore2004 = 19;
 
 // Tries the monitor's effective DPI, then the screen's, then the default of 96, so the result is
 // never 0 and can be used as a scale. A monitor at 150% gives 144.
@@ -32,6 +40,23 @@
     return dpi > 0 ? UINT(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
+// Sets a DWM attribute. A dark title bar that the system refuses under the current number is asked
+// for once more under the earlier one; every other request is made once, as it stands.
+HRESULT setWindowAttribute(HWND window, DWORD attribute, LPCVOID value, DWORD size)
+{
+    const HRESULT result = DwmSetWindowAttribute(window, attribute, value, size);
+    // A wrong size gives the same error on systems that do know the number, so only a request of
+    // the right size is repeated.
+    const bool numberUnknown =
+        attribute == kDarkTitleBarAttribute && size == sizeof(BOOL) && result == E_INVALIDARG;
+    if (!numberUnknown)
+        return result;
+    const HRESULT earlier =
+        DwmSetWindowAttribute(window, kDarkTitleBarAttributeBefore2004, value, size);
+    // When neither number is known, the caller gets the error of the request it made.
+    return SUCCEEDED(earlier) ? earlier : result;
+}
+
 } // namespace
 
 SystemCalls SystemCalls::real()
@@ -41,9 +66,8 @@
     calls.windowDpi = [](HWND window) { return GetDpiForWindow(window); };
     // The caller must set cbSize in `info` first, or the system rejects the structure.
     calls.monitorInfo = [](HMONITOR monitor, MONITORINFO *info) { return GetMonitorInfoW(monitor, info); };
-    calls.dwmSetWindowAttribute = [](HWND window, DWORD attribute, LPCVOID value, DWORD size) {
-        return DwmSetWindowAttribute(window, attribute, value, size);
-    };
+    // Callers pass the current number for the dark title bar, whatever the Windows version.
+    calls.dwmSetWindowAttribute = setWindowAttribute;
     // FlashWindowEx takes a pointer to non-const, so it is given a copy and the caller's structure
     // stays const.
     calls.flashWindow = [](const FLASHWINFO *info) {
